The accessibility tests for the button bar's category header can pass when the header does nothing or the bar has lost its focus item. They should fail if the toggle action never collapses the category, or if the keyboard focus is not really on the header, so that such regressions are noticed.

The toggle check presses the header's toggle action and then expects isCollapsed(0) to be false. The window is meant to answer a collapse by expanding the category again, so the expected end state equals the state before the action. A toggle action that does nothing therefore passes as well. In the keyboard test, the header is recognised by focusButton() being -1. TCategoryButtonBar also reports -1 for the button when it has no focus item at all, and only focusCategory() being -1 tells that case apart. Finally, clearFocus() and setFocus() run without any check that the focus left the bar and came back, and the comment above them promises the selected button while the expectation wants the header.

For the toggle, I observe the categoryCollapsed signal, which the bar emits when a category collapses. Checking isCollapsed(0) between collapse and expansion is not practical, because the window has probably expanded the category again before doAction returns. I record the category instead of counting emissions, since the test only needs to know that category 0 collapsed. The connection uses a local QObject as its context. It is declared after the recorded variable, so it is destroyed first and the lambda cannot write to a dead variable while the form is torn down later. I also expect the header's accessible state to be expanded at the end, because that is what assistive technology reads.

With a toggle action that does nothing, isCollapsed(0) stays false and the present check passes. Under the new checks collapsedCategory stays -1 where 0 is expected, so the test fails. With a working header the signal delivers 0, and both end-state checks hold. If Home dropped the focus item, focusCategory() and focusButton() would both be -1. The present expectation accepts that, whereas the added expectation of category 0 rejects it.

The same category check belongs after Up and after the focus returns, because both places rely on the same -1. I assert hasFocus() as false after clearFocus() and as true after setFocus(), since the last expectation means little if the focus never moved. The existing expectations all stay, and the misleading comment now names the header.

@@ -149,9 +149,16 @@
         EXPECT_EQ(MainScreen(), QString::fromLatin1(c.screen)) << c.child;
         EXPECT_TRUE(button->state().checked) << "the open screen's button is checked";
     }
-    // A header collapses by its action; the window answers by expanding again.
+    // A header collapses by its action; the window answers by expanding again. The category is
+    // expanded before and after, so only the signal shows that it collapsed in between.
+    int collapsedCategory = -1;
+    QObject context; // ends the connection before collapsedCategory goes out of scope
+    QObject::connect(form->ButtonBar(), &TCategoryButtonBar::categoryCollapsed, &context,
+                     [&collapsedCategory](int category) { collapsedCategory = category; });
     bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(collapsedCategory, 0) << "the action collapses the category";
     EXPECT_FALSE(form->ButtonBar()->isCollapsed(0));
+    EXPECT_TRUE(bar->child(0)->state().expanded);
 }
 
 TEST_F(AccessibilityTest, ButtonBarWorksFromTheKeyboard)
@@ -175,12 +182,18 @@
     EXPECT_EQ(MainScreen(), QStringLiteral("probe6"));
     QTest::keyClick(bar, Qt::Key_Home);
     EXPECT_EQ(bar->focusButton(), -1) << "Home reaches the header";
+    // focusButton() is also -1 without any focus item; the category tells the header apart.
+    EXPECT_EQ(bar->focusCategory(), 0);
     // Up on the header keeps the focus there instead of wrapping.
     QTest::keyClick(bar, Qt::Key_Up);
     EXPECT_EQ(bar->focusButton(), -1);
-    // Leaving and coming back lands on the selected button.
+    EXPECT_EQ(bar->focusCategory(), 0);
+    // Leaving and coming back lands on the header again, not on the selected button.
     bar->clearFocus();
+    ASSERT_FALSE(bar->hasFocus());
     bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_EQ(bar->focusCategory(), 0);
     // After leaving and refocusing, the header (-1) is still the focus item.
     EXPECT_EQ(bar->focusButton(), -1) << "the focus item is kept while it exists";
 }
